When a row of the receipt tables fails in check, the report does not always say which row it was. A changed answer or an unexpected structured problem is reported without the row's status or body, and a row without a body prints as a bare status followed by a blank. Each failure in check should identify its row, and a changed answer should be readable, so that a regression can be traced to its case.

check runs once per table row, so the source line of a failed assertion is the same for all rows and only the streamed text can tell them apart. At present each assertion has to add that text itself, and two of them do not. The comparison of answer with before streams only "the check must not change the answer", and the final EXPECT_FALSE on problem() streams nothing. If either fails, the reader learns which table is affected from the test name, but not which row.

The text that is streamed elsewhere also has a weak spot. It is c.status, a space and c.answer, and an empty c.answer stands for a missing body. If the row with status 204 and no body were wrongly refused, the message would start with "204 : " and go straight on to the error text, which looks like a formatting slip rather than a deliberate case. The comparison has a second problem: json::Value declares no stream output, so googletest probably falls back to dumping its raw bytes. For a value that is one tagged word, those bytes are of no use to a reader.

I prefer to name the row once for the whole function rather than append the same operands to the two assertions that lack them. A SCOPED_TRACE at the top of check covers every assertion in it, including the one on problem(), and any assertion added later is covered without further thought. The text comes from a small helper, describe, which writes the status and then either the answer as it appears in the table or "no body". With the trace in place, the remaining assertions no longer need to repeat the row and can say what went wrong instead: an unexpected refusal gives its code and message, and an unexpected acceptance gives the code that was expected.

For the modified answer I keep the same equality operator and stream both values through json::write_compact, so the check is exactly as strict as before and only its report changes. Comparing the two written texts instead would also work, but it would make the result depend on the writer. The streamed operands are evaluated only when an assertion fails, so s.error() is still never reached on a successful Status, where its own assert would fire. The trace text, in contrast, is built for every row, which costs a short string each time and does not matter for tables of this size.

Two examples show the difference. If the 204 row without a body were refused with code 6, the report now begins with "204 : "; with the trace it carries "status 204, no body" and "refused with code 6: " before the message. If a row with status 200 and answer {"operation":{}} came back with a structured problem attached, the report now names no row at all; afterwards it carries "status 200, answer {"operation":{}}". No expected code or message text changes, so rows that pass today still pass, and the tables themselves are the test for that.

@@ -28,7 +28,18 @@
     int code;            // 0: confirmable
 };
 
+// Names a row in failure reports: its status, then the answer as the table writes it. A missing
+// body is spelled out, since an empty text would be easy to overlook.
+std::string describe(const Case& c) {
+    std::string row = "status " + std::to_string(c.status);
+    if (*c.answer == '\0') return row + ", no body";
+    return row + ", answer " + c.answer;
+}
+
 void check(const Case& c) {
+    // Every failure below is reported together with its row; the assertions add only what went
+    // wrong.
+    SCOPED_TRACE(describe(c));
     json::Value answer;
     // An empty text leaves answer default-constructed, standing for a missing body; any other text
     // must parse, or the row stops here with the text printed.
@@ -41,14 +52,17 @@
     // answer.
     const json::Value before = answer;
     Status s = workflow::confirmable_request_receipt(c.status, answer);
-    EXPECT_EQ(answer, before) << "the check must not change the answer";
+    // Both values are written out as JSON on failure; a json::Value has no readable form of its own
+    // in a test report.
+    EXPECT_TRUE(answer == before) << "the check must not change the answer: " << json::write_compact(before)
+                                  << " became " << json::write_compact(answer);
     if (c.code == 0) {
-        EXPECT_TRUE(s.ok()) << c.status << " " << c.answer << ": " << s.error().message();
+        EXPECT_TRUE(s.ok()) << "refused with code " << s.error().code() << ": " << s.error().message();
         return;
     }
-    ASSERT_FALSE(s.ok()) << c.status << " " << c.answer;
-    EXPECT_EQ(s.error().code(), c.code) << c.status << " " << c.answer;
-    EXPECT_EQ(s.error().message(), c.code == 6 ? kReview : kMalformed) << c.status << " " << c.answer;
+    ASSERT_FALSE(s.ok()) << "accepted, but code " << c.code << " is expected";
+    EXPECT_EQ(s.error().code(), c.code);
+    EXPECT_EQ(s.error().message(), c.code == 6 ? kReview : kMalformed);
     // Neither refusal carries a structured problem, only a code and a message.
     EXPECT_FALSE(s.error().problem().has_value());
 }
